The tests check the position of the waiting screen's centred text only on an 800 x 600 screen that the test sets itself. Nothing shows that the text is centred on the screen that start-up creates, or that it follows a later change of the screen size. Please cover both situations, so that text placed for the wrong screen size makes a test fail.

TheCentredTextIsWhiteOnBlackAndPresentedAtOnce begins with plat::gfx::SetScreenSize(800, 600) and then shows "Connecting...". It never calls GameInit, so its position checks say nothing about the screen the program really starts with. The fixture sets g_nScreenWidth and g_nScreenHeight to 1024 and 738, and GameInit gives the device that size. The step from start-up to a correctly placed text is therefore untested. If ShowCenteredText ever worked from a fixed 800 x 600, the existing position checks would still pass.

I want one test that runs GameInit and shows a text without touching the size first, then changes the size and shows another text. The two calls need the same checks with different numbers, so I put those checks into a fixture helper, ShowAndExpectCentred, which takes the text and the expected width and height. Passing the size in matters. If the helper asked CMyBitmap for the screen size, a wrong size after start-up would move both the text and the expectation, and the check would still pass. I leave the existing test as it is, because it spells out its arithmetic.

The font size is different: the helper reads it from CMyBitmap::GetFontSize at the time of the call, as the existing test does. With a font size of 12, "Loading map." has 12 characters of 6 pixels each. On 1024 x 738 it must start at x = (1024 - 72) / 2 = 476 and y = (738 - 12) / 2 = 363. A text still placed for 800 x 600 would start at 364 and 294, so both coordinates would expose the mistake. After the change to 1280 x 720, "Logging in" has 10 characters and must start at x = 610 and y = 354. At that point the two globals still hold 1024 and 738, so the second call also fails if the position is taken from them instead of from the device.

Both texts have an even number of characters, and all four screen dimensions are even. The horizontal halving is then exact, and the test does not depend on how an odd remainder is rounded. GameInit may present frames of its own, which I have not checked, so the helper compares PresentCount before and after the call instead of expecting a fixed total. It also requires the last frame to hold two entries before it indexes the second one. That requirement is fatal only inside the helper, so a failure in the first call does not stop the second from running. SCOPED_TRACE names the text, which tells the two calls apart in a failure message.

The new test leaves local mode off and places no map file, because the start map has no bearing on where the text goes. The fixture's destructor already resets the graphics recorder and both globals, so no further clean-up is needed. The program itself does not change. What the test pins down is the position on two further screen sizes, and that each call presents exactly one frame with the given text.

@@ -70,6 +70,22 @@
         QueryDefaultGamemap()->Process();
         return !plat::roleview::Calls(view).empty();
     }
+    // Shows the text and checks that the call presents one frame with the text in the middle of a
+    // screen of the given size. The caller names the size, so that a wrong screen size cannot move
+    // the expectation along with the text.
+    void ShowAndExpectCentred(const std::string& text, int width, int height) {
+        SCOPED_TRACE(text);
+        const int presented = plat::gfx::PresentCount();
+        ShowCenteredText(text.c_str());
+        EXPECT_EQ(plat::gfx::PresentCount(), presented + 1);
+        const auto frame = plat::gfx::LastFrame();
+        ASSERT_EQ(frame.size(), 2u);
+        EXPECT_EQ(frame[1].text, text);
+        const int font = CMyBitmap::GetFontSize();
+        const int textWidth = static_cast<int>(text.size()) * (font / 2);
+        EXPECT_EQ(frame[1].x1, (width - textWidth) / 2);
+        EXPECT_EQ(frame[1].y1, (height - font) / 2);
+    }
     static std::size_t LogLinesWith(const std::string& part) {
         return testsupport::DebugLogLinesWith(part).size();
     }
@@ -144,6 +160,18 @@
     RoleDataQuery()->SetLocalMode(true);
     EXPECT_FALSE(GameInit(m_wnd));
     EXPECT_NE(QueryDefaultGamemap()->GetMapId(), GAME_LOCAL_MAP_ID);
+}
+
+TEST_F(GameInitTest, TheCentredTextFollowsTheScreenOfStartUpAndALaterSize) {
+    ASSERT_TRUE(GameInit(m_wnd));
+    // The size is the one GameInit took from the globals. With a font size of 12 the text starts at
+    // x = (1024 - 12 * 6) / 2 = 476 and y = (738 - 12) / 2 = 363.
+    ShowAndExpectCentred("Loading map.", 1024, 738);
+
+    // The globals keep the old size here, so the new position must come from the device. With a
+    // font size of 12 it is x = (1280 - 10 * 6) / 2 = 610 and y = (720 - 12) / 2 = 354.
+    plat::gfx::SetScreenSize(1280, 720);
+    ShowAndExpectCentred("Logging in", 1280, 720);
 }
 
 TEST_F(GameInitTest, TheCentredTextIsWhiteOnBlackAndPresentedAtOnce) {
